A broken project can leave one problem per bad row. All of them go into the load's error list or the model's warnings, so thousands of near-identical entries from one part bury the few findings of the other parts.

Limit what any single part contributes to at most 1000 errors and 1000 warnings, counted separately. When a part finds more, keep its first findings in order and close them with one entry that names the part and says how many are not listed. Smaller lists and the outcome of every load must stay as they are.

Every reader in `run_readers` gets the same `ReaderContext`, and with it the same `Diagnostics`. `run_checks` passes that object on to the checks across parts. At the end of `read_model`, the errors are moved whole into `ProjectLoadError::invalid`, or the warnings are moved whole into `model.warnings`. Nothing between the readers and those two moves looks at how many findings there are.

That is harmless when a project has a handful of mistakes. It works badly when one mistake repeats in every row of a large table, because the list then grows with the table. A person reading it sees the same complaint over and over, and a single finding from a later part sits behind all of them. The size of the list says nothing useful that a count would not say better.

The simplest remedy would be to cut the finished lists just before they are moved out. I reject that because the lists are in reading order. A flood from an early part would use up the whole allowance, and the findings of later parts would be the ones cut off, which is the opposite of what is wanted. The limit has to apply to each part, so it has to sit where the parts are still separate, and that is around each call in the two macro expansions.

Another option is to limit inside `Diagnostics::error` and `Diagnostics::warning`. That type belongs to a header that the readers share, and it does not know where one part ends and the next begins. The loader already knows this, since it makes the calls one by one. Keeping the limit here also means that no reader has to change or even know that a limit exists.

So I introduce a small class, `PartFindings`, which records the sizes of both lists when it is constructed. Its `finish` looks only at what came after those sizes, so the entries of earlier parts are never touched. Errors and warnings are handled separately, each with its own allowance, because a part with very many warnings must not lose an error on their account.

I make `finish` an explicit call and not the work of a destructor. When a reader returns an error, `KD_TRY` leaves `run_readers` at once and the collected findings are never used, so shortening them would be wasted work. An explicit call after the reader also shows plainly that the limit is applied only once the part is complete.

The closing entry needs some care at the boundary. If I kept 1000 findings and then added a summary, a part with 1001 findings would have its last one replaced by a line saying that one is missing, which gains nothing. Instead a part over the limit keeps its first 999 findings and the summary takes the last place. The part then never brings more than 1000 entries, and the count in the summary is always at least 2, so the plural wording is always right.

Take a reader for `tags` that reports 1500 warnings while the list already holds 3 from earlier parts. Today the list grows to 1503 entries. With the limit, the 3 earlier entries stay, the first 999 of this reader follow, and then comes one entry with the path `tags` and the message "501 more warnings are not listed", 1003 entries in total. A reader with exactly 1000 warnings keeps all of them and gets no summary, while one with 1001 keeps 999 and reports 2 more.

The path of the summary is the model field's name, which the reader macro can turn into text with `#field`. It probably matches the prefix that the readers put in their own paths in most cases, though that still has to be checked for parts whose table is named differently. The checks across parts have no field of their own, so their summaries use the path `project`. Each of those checks gets its own allowance, so that one noisy check does not hide another.

The outcome of a load must not depend on the shortening. `read_model` decides that a project is invalid by asking whether `diagnostics.errors` is empty. A part over the limit still leaves 1000 entries behind, and any other part leaves its findings alone, so a list that held an error still holds one. I state this in a comment at that test, because someone who later changes the limit or the way entries are dropped would have to keep it true.

Callers such as the manager's staging check hand in an image and get a model or an error, and both keep their types. What they can notice is a shorter list with a final entry that describes the list and not a row. If the user-facing text of an invalid load includes the number of problems, it would count the listed entries and not all the findings. That is probably acceptable, but it is worth checking. Tests that expect more than 1000 findings from a single part would also need a look, though I expect none.

A test should build a project in which one table breaks a warning rule in more than 1000 rows and a later table breaks another rule once. It should pin down the first kept warning, the path and count of the summary, and the presence of the later table's finding after it. Cases with exactly 1000 and 1001 bad rows fix the boundary. A further case with more than 1000 errors should confirm that the load still fails as invalid and that the warnings' allowance does not affect it.

@@ -1,4 +1,5 @@
-// load_project_database: the in-memory connection, version, schema and integrity checks, then the readers.
+// load_project_database: the in-memory connection, version, schema and integrity checks, then the readers,
+// whose findings are listed up to a limit for each part.
 #include "kd/project/loader.hpp"
 
 #include "connection.hpp"
@@ -11,11 +12,22 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kd::project {
 
 namespace {
 
 constexpr std::string_view schema_path = "schema";
+// Where the checks across parts say that they found more than is listed.
+[[maybe_unused]] constexpr std::string_view cross_part_path = "project";
+
+// The most errors, and the most warnings, that one part (a reader or a check across parts) brings into the
+// lists of a load, the entry that counts the others included.
+constexpr std::size_t max_listed_per_part = 1000;
 
 Result<void, ProjectLoadError> check_schema_version(std::int64_t version) {
   if (version > project_schema_version) {
@@ -29,11 +41,48 @@
   return {};
 }
 
-// Runs the listed readers in order; the first error ends the load.
+// What one part adds to the findings of a load. Made before the part runs; finish() shortens what the part
+// added, so that a mistake repeated in every row of a table does not bury the findings of the other parts.
+class PartFindings {
+ public:
+  // `part` is the path of the closing entry; it must outlive this object.
+  PartFindings(Diagnostics& diagnostics, std::string_view part)
+      : diagnostics_(diagnostics),
+        part_(part),
+        errors_before_(diagnostics.errors.size()),
+        warnings_before_(diagnostics.warnings.size()) {}
+
+  // Called once, when the part is complete.
+  void finish() {
+    shorten(diagnostics_.errors, errors_before_, "errors");
+    shorten(diagnostics_.warnings, warnings_before_, "warnings");
+  }
+
+ private:
+  // Keeps the entries before `before` and the first ones after it; the last place goes to the count of the
+  // rest, which is therefore never 1.
+  void shorten(std::vector<Problem>& list, std::size_t before, std::string_view kind) const {
+    if (list.size() <= before + max_listed_per_part) return;
+    const std::size_t end = before + max_listed_per_part - 1;
+    const std::size_t unlisted = list.size() - end;
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(end), list.end());
+    list.push_back(Problem{std::string(part_), fmt::format("{} more {} are not listed", unlisted, kind)});
+  }
+
+  Diagnostics& diagnostics_;
+  std::string_view part_;
+  std::size_t errors_before_;
+  std::size_t warnings_before_;
+};
+
+// Runs the listed readers in order; the first error ends the load. The findings of each are shortened under
+// the name of its field.
 Result<void, ProjectLoadError> run_readers(ReaderContext& ctx, ProjectModel& model) {
 #define KD_PROJECT_READER(field, reader)              \
   {                                                   \
+    PartFindings findings(ctx.diagnostics, #field);   \
     KD_TRY(model.field, reader(ctx));                 \
+    findings.finish();                                \
   }
 #define KD_PROJECT_CHECK(check)
 #include "readers/reader_list.def"
@@ -42,9 +91,15 @@
   return {};
 }
 
+// Runs the listed checks in order; each has an allowance of findings of its own.
 void run_checks([[maybe_unused]] const ProjectModel& model, [[maybe_unused]] Diagnostics& diagnostics) {
 #define KD_PROJECT_READER(field, reader)
-#define KD_PROJECT_CHECK(check) check(model, diagnostics);
+#define KD_PROJECT_CHECK(check)                          \
+  {                                                      \
+    PartFindings findings(diagnostics, cross_part_path); \
+    check(model, diagnostics);                           \
+    findings.finish();                                   \
+  }
 #include "readers/reader_list.def"
 #undef KD_PROJECT_READER
 #undef KD_PROJECT_CHECK
@@ -61,6 +116,7 @@
   model.screenCount = screens < 0 ? 0 : static_cast<std::uint64_t>(screens);
   run_checks(model, diagnostics);
 
+  // Shortening never empties a list, so any error found still fails the load here.
   if (!diagnostics.errors.empty()) return ProjectLoadError::invalid(std::move(diagnostics.errors));
   model.warnings = std::move(diagnostics.warnings);
   return model;
